Some version resources store the length of a string table value in bytes instead of UTF-16 units. For these, queryVersionValue currently returns text that runs past its own value. The caller gets the name, then zeros and pieces of the neighbouring entry, with a `length` that covers all of it, and a long text can even overwrite another value that was already handed out. A text value should stop where its own entry in the resource ends, and `length` should count just that. Resources with correctly counted lengths should give the same text and length as today.

The text branch of queryVersionValue trusts the count that the system's query returns in foundLength. It limits units only by the rest of the wide block, through (wideSize - offset) / 2, then copies that many UTF-16 units and converts them to UTF-8. Nothing in between asks whether the value is really that long.

That count comes from a field in the resource, and the system's query probably passes it on as it stands. The format wants UTF-16 units there for text, but a tool that writes the size in bytes stores twice the right number. The copy then continues through the padding and into the next record: its three header numbers, its key, and for a longer text its value as well.

Suppose ProductName is "Pump" with its terminating zero, which is 5 units or 10 bytes, and that it stands at offset 400. If the resource stores 10 as the length, the present code takes 10 units. The caller gets "Pump", the zero, a zero of padding, the next record's three header numbers and the first letter of its key. When those header numbers are below 128, each converts to one byte, so length is 10 where 5 is right.

There is a second effect inside the block. The comment on the layout promises that no two values share bytes, because a value at offset o has its UTF-8 at wide size + 3 * o / 2. That holds only while a value stays within its own part of the wide block. A long text of three-byte characters with a doubled count can convert to more bytes than fit before its neighbour's place, and std::copy then overwrites text that an earlier query handed out.

The reliable limit is the record itself. Each record begins with its own total size in bytes, followed by the value length, the type, the key with its zero, and the value at the next multiple of four. The total size is always in bytes, so the confusion between bytes and units does not touch it. A reader that walks from one record to the next depends on it as well, so a file whose values can be found at all most likely has it right.

Stopping at the first zero would be simpler, but it would change results for sound resources. A string may hold a zero inside it or end with two of them, and the present code returns all of that as the resource counts it. Halving a count that looks too large would be guesswork. Taking the smaller of the stated count and the room in the record leaves a correct count alone, since a correct value lies inside its record.

To find the record I do not need to walk the tree again. The system returns the address of the value, and the last part of the path is the key. The head is 6 bytes, the key and its zero follow, and the sum is rounded up to four. For ProductName that is 6 + 24 = 30, rounded to 32, so the record starts at 368 when the value is at 400. Its size field says 42, the end is 410, and (410 - 400) / 2 gives 5 units. The new length is 5, and the text is "Pump" with its zero. With a correct stored count of 5, both the present and the new bound give 5.

Stepping backwards is safe only if the result is checked, so the key found there has to match the path's key and be followed by a zero. The comparison must ignore the case of a to z, because a caller may ask for "productname" and the query still finds the value. isText already folds case in this way for the table prefix, so I move that into sameKey, which works on both char and wchar_t, and let isText use it. The prefix test still gives the same answer, because tables is lower case already and the length check before it stays.

Whenever the record cannot be confirmed, recordEnd returns the end of the wide block, which is exactly today's bound. That covers a path that ends in a backslash and so has an empty key, an offset too small to have the head in front of it, a key that does not match, and a record size that would end before the value. The empty key needs its own test, since otherwise the zero just before a value could pass as an empty key and key letters would be read as a size. An empty value has a count of 0 and stays empty whichever bound applies.

Some tools may include the trailing padding in the record size. Together with a count in bytes, that can let one padding zero through, so "Pump" would come back with two zeros at the end. I accept that, because nothing of a neighbour gets in, and trimming zeros would bring back the problem of strings that really end in two.

The numbers branch keeps length = foundLength, since a length in bytes is what the format prescribes for them. Choosing between text and numbers by the record's type field is also possible, but a tool that is careless about lengths may be careless there too, and text that converts today would then come back raw. The path therefore still decides. Callers query "\" and string table paths through the same function, and its signature does not change. The path is now converted once into a local, because the query and recordEnd both need it, and the layout comment gains the condition on which its promise rests.

A test should build a resource with two neighbouring strings whose lengths are stored in bytes, and expect each text with its single zero and a matching length. It should query both in either order and check that the first value is still intact afterwards, with text long enough and in three-byte characters so that the old overrun would reach it. The same resource with correct counts should give the same results, as should a key written in another letter case. A string with a zero inside it and a correct count should keep its full length, which guards against someone later cutting at the first zero.

@@ -31,7 +31,8 @@
 // The block handed out is the system's wide block followed by room for the
 // text queries give in UTF-8: a UTF-16 unit takes at most three bytes
 // there, so a value at offset o of the wide block has its place at
-// wide size + 3 * o / 2, and no two values share bytes.
+// wide size + 3 * o / 2, and no two values share bytes as long as none is
+// taken further than its own record in the resource reaches.
 std::uint32_t wideBlockSize(std::uint32_t blockSize)
 {
     return static_cast<std::uint32_t>(std::uint64_t{blockSize} * 2 / 5);
@@ -42,16 +43,57 @@
     return wideSize + (3 * wideSize + 1) / 2;
 }
 
-// Values of the string tables are text; every other value is numbers. Keys
-// compare without regard to the letter case of a to z, as the query's do.
+// Where the UTF-8 of the text at an offset of the wide block has its place.
+std::size_t textPlace(std::size_t wideSize, std::size_t offset)
+{
+    return wideSize + offset / 2 * 3;
+}
+
+// Keys compare without regard to the letter case of a to z, as the query's
+// do.
+template <typename Text>
+bool sameKey(Text left, Text right)
+{
+    const auto lower = [](auto unit) { return unit >= 'A' && unit <= 'Z' ? unit + 32 : unit; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [lower](auto one, auto other) { return lower(one) == lower(other); });
+}
+
+// Values of the string tables are text; every other value is numbers.
 bool isText(std::string_view subBlock)
 {
     constexpr std::string_view tables = "\\stringfileinfo\\";
     if (subBlock.size() < tables.size())
         return false;
-    return std::equal(tables.begin(), tables.end(), subBlock.begin(), [](char lower, char given) {
-        return lower == (given >= 'A' && given <= 'Z' ? given + 32 : given);
-    });
+    return sameKey(tables, subBlock.substr(0, tables.size()));
+}
+
+// A value stands in a record of its own: three 16-bit numbers (the size of
+// the whole record in bytes, the length of the value, its type), the key
+// with its terminating zero, and the value at the next multiple of four.
+constexpr std::size_t recordHeadSize = 3 * sizeof(WORD);
+
+// Where in the wide block the record ends that holds the value at the
+// offset; the path's last part is its key. The end of the wide block when
+// no such record is found in front of the value.
+std::size_t recordEnd(std::span<const char> wideBlock, std::size_t offset, std::wstring_view path)
+{
+    const std::wstring_view key = path.substr(path.rfind(L'\\') + 1);
+    const std::size_t keyBytes = (key.size() + 1) * sizeof(wchar_t);
+    const std::size_t before = (recordHeadSize + keyBytes + 3) / 4 * 4;
+    if (key.empty() || before > offset)
+        return wideBlock.size();
+    const char* const record = wideBlock.data() + (offset - before);
+    std::wstring stored(key.size() + 1, L'\0');
+    std::memcpy(stored.data(), record + recordHeadSize, keyBytes);
+    if (stored.back() != L'\0' || !sameKey(std::wstring_view(stored).substr(0, key.size()), key))
+        return wideBlock.size();
+    WORD recordSize = 0;
+    std::memcpy(&recordSize, record, sizeof(recordSize));
+    // A size that leaves out the value's own start is no measure of it.
+    if (recordSize < before)
+        return wideBlock.size();
+    return std::min<std::size_t>(offset - before + recordSize, wideBlock.size());
 }
 
 } // namespace
@@ -87,7 +129,8 @@
         return false;
     void* found = nullptr;
     UINT foundLength = 0;
-    if (!calls.query(block.data(), wideFromUtf8(subBlock).c_str(), &found, &foundLength) || !found)
+    const std::wstring path = wideFromUtf8(subBlock);
+    if (!calls.query(block.data(), path.c_str(), &found, &foundLength) || !found)
         return false;
     const std::size_t wideSize = wideBlockSize(static_cast<std::uint32_t>(block.size()));
     const std::size_t offset = static_cast<std::size_t>(static_cast<char*>(found) - block.data());
@@ -103,11 +146,14 @@
     }
     // Text: its length counts UTF-16 units, with the terminating zero where
     // the resource stores one; converted, it counts bytes of UTF-8 alike.
-    const std::size_t units = std::min<std::size_t>(foundLength, (wideSize - offset) / 2);
+    // Some resources count bytes there instead, twice as many: the text then
+    // ends with its record, before anything of the next one.
+    const std::size_t end = recordEnd(block.first(wideSize), offset, path);
+    const std::size_t units = std::min<std::size_t>(foundLength, (end - offset) / 2);
     std::wstring wide(units, L'\0');
     std::memcpy(wide.data(), found, units * sizeof(wchar_t));
     const std::string text = utf8From(wide);
-    const std::size_t place = wideSize + offset / 2 * 3;
+    const std::size_t place = textPlace(wideSize, offset);
     if (place + text.size() > block.size())
         return false;
     std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(place));
